`devpath load-option` can only print a whole option, as a report or as a JSON document. Someone who wants one device path for `to-text`, or just the optional data, has to pick the hex out of that output. Please add `--extract-path N` (counted from 1) and `--extract-optional-data`, which print just those bytes as one line of plain hex, to stdout or the `-o` file. A path number the option does not have, or empty optional data, should be refused with a message. The two flags exclude each other, and also `--nodes`, `--json` and the path text flags.

At present `RunLoadOption` reads the input with `ReadInputBytes`, parses it with `ReadLoadOption`, and then always goes through `ReportLoadOption`. From there it has two ways out: the text of `FormatOptionReport`, or the document of `OptionReportJson` with its "warnings". Both describe the whole option. The parsed `LoadOption` already holds the path list and the optional data as separate byte vectors, but the command offers no way to get just one of them. A script has to cut a field out of the text or run the JSON through another tool.

That matters because the other subcommands take bytes as hex. `to-text` reads a device path given as hex, so the natural thing is to pipe one path of a boot option straight into it. The optional data is what the loaded image receives, and comparing it between two variables is easiest when it comes out alone. I therefore want the command to print exactly one part, in a form the tool itself can read back.

I considered raw bytes as the output, but hex suits this tool better. `FormatHex` in its default style gives plain lowercase hex, which its header says reads back as hex input, and it does no harm on a terminal. One line with a final newline also works in a shell variable. I also considered giving `--json` a selector, but then the user would still need a JSON reader for a single value, which is the awkwardness I am trying to remove.

Extraction belongs right after the efivarfs note and before `ReportLoadOption`. The note stays useful: if the first 4 bytes were taken as variable attributes, the user should still hear about it on stderr, and stdout stays clean for a pipe. The conversion to text, on the other hand, has no purpose here. The loss warnings say that a node's text does not read back to its bytes, and when the bytes themselves are printed nothing is lost, so such a warning would mislead.

For the paths I use `SplitFilePathList`, which gives the offset and size of each device path in a list that the decoder accepted, end-of-entire node included. Each extracted path is therefore complete. Printing the whole `FilePathList` would be simpler, but a list may hold several paths one after another, and a reader of a single path treats what follows the first end node as ignored bytes. A number from 1 also matches how the loss warnings already name a path.

A small option shows the difference: `01000000040041000000` followed by `7fff0400` and `6162`. It has attributes 1, a path list of 4 bytes, the description "A", one path that is only an end node, and two bytes of optional data. Today the command can only answer with the full report or the full document. With the new behaviour, `--extract-path 1` prints `7fff0400` and `--extract-optional-data` prints `6162`, each on its own line. `--extract-path 2` fails, saying that there is no device path 2 and that the option's last one is number 1.

Empty optional data needs a decision. A blank line with exit status 0 would look like success, and the next command in a pipe would only complain about having no input. I throw a `ToolFailure` that names the source and says the option has no optional data, and `RunCommand` turns that into exit status 1, as it does for a malformed option. The same holds for a path number past the end. Zero is different, because it can never be a valid number: `CLI::PositiveNumber` rejects it while the command line is parsed. That also lets 0 in `ExtractPath` stand safely for "not given".

The flags that shape a report make no sense alongside an extraction. Silently ignoring `--exact` or `--json` would leave the user wondering why the output did not change, so both new flags exclude `--nodes`, `--json`, `--display-only`, `--no-shortcuts` and `--exact`, as well as each other. This has to be set up after `AddPathTextFlags` and `AddOutputOptions`, since `get_option` only finds options that are already registered. `--efivarfs` and `-o` stay allowed, because they concern the input layout and the destination. If writing to the `-o` file fails, the message probably still calls the output a "report", which I can accept.

A test should pin down both extractions on an option with two paths and some optional data, including the final newline and the fact that the second path starts in the right place. It should check both refusals with exit status 1, and that 0 and a combination with `--json` are usage errors. One case with efivarfs input is worth having too, to show that the note goes to stderr while stdout holds the hex alone. Without the new flags, the run takes the same steps to the report or the document as before.

@@ -1,5 +1,7 @@
 // devpath load-option [--efivarfs] [--nodes] [--display-only] [--no-shortcuts]
 //                     [--exact] [-o FILE] [--json] (FILE | HEX... | --file PATH | -)
+// devpath load-option [--efivarfs] (--extract-path N | --extract-optional-data)
+//                     [-o FILE] (FILE | HEX... | --file PATH | -)
 #include <iostream>
 
 #include "tools/devpath/commands/command_support.h"
@@ -21,11 +23,40 @@
   PathTextFlags Text;
   bool Efivarfs = false;
   bool Nodes = false;
+  // One part of the option printed as hex in place of the report; at most one of the two is given.
+  size_t ExtractPath = 0;  // number of the device path, from 1; 0: not given
+  bool ExtractOptionalData = false;
 };
 
+bool ExtractsPart(const LoadOptionCommandOptions& Options) {
+  return Options.ExtractPath != 0 || Options.ExtractOptionalData;
+}
+
+// The bytes of the part that --extract-path or --extract-optional-data asks for. A part the option
+// does not have is a ToolFailure naming Source, so that a script never takes an empty line for it.
+std::vector<uint8_t> ExtractedBytes(const LoadOption& Option, const LoadOptionCommandOptions& Options,
+                                    const std::string& Source) {
+  if (Options.ExtractOptionalData) {
+    if (Option.OptionalData.empty()) {
+      throw ToolFailure(Failure::Plain(Source, "the option has no optional data"));
+    }
+    return Option.OptionalData;
+  }
+  const std::vector<NodeSpan> paths = SplitFilePathList(Option.FilePathList);
+  if (Options.ExtractPath > paths.size()) {
+    throw ToolFailure(Failure::Plain(Source, "there is no device path " + std::to_string(Options.ExtractPath) +
+                                                 ": the option's last one is number " +
+                                                 std::to_string(paths.size())));
+  }
+  const NodeSpan& path = paths[Options.ExtractPath - 1];
+  const uint8_t* begin = Option.FilePathList.data() + path.Offset;
+  return std::vector<uint8_t>(begin, begin + path.Length);
+}
+
 // The bytes come from a file, hex arguments or stdin, with BinaryOrHexBytes deciding whether file
-// or stdin content is raw or hex. ReadLoadOption then parses them, ReportLoadOption turns the
-// paths into text, and losses are warned about before the report is printed.
+// or stdin content is raw or hex. ReadLoadOption then parses them. An extracted part is printed
+// from there; otherwise ReportLoadOption turns the paths into text, and losses are warned about
+// before the report is printed.
 int RunLoadOption(const LoadOptionCommandOptions& Options) {
   return RunCommand(Command, Options.Output, [&] {
     std::string source;
@@ -38,6 +69,10 @@
       std::cerr << "devpath " << Command << ": note: " << source
                 << ": read as an efivarfs variable, its first 4 bytes the variable's attributes (--efivarfs says "
                    "so)\n";
+    }
+    if (ExtractsPart(Options)) {
+      // The bytes are printed themselves, so no text can lose any of them and nothing is warned about.
+      return CommandOutput{FormatHex(ExtractedBytes(read.Option, Options, source)) + "\n"};
     }
     // The device paths of an option are whole paths, never a single node, so OneNode is false.
     const OptionReport report = ReportLoadOption(read, Options.Text.Conversion(false), source);
@@ -75,6 +110,18 @@
       command, &options->Output,
       "print a JSON document: the attributes, the description, each device path with its text, bytes and nodes, "
       "the optional data");
+  CLI::Option* extractPath =
+      command->add_option("--extract-path", options->ExtractPath,
+                          "print only the bytes of the option's device path N (from 1), as a line of hex");
+  extractPath->type_name("N")->check(CLI::PositiveNumber);
+  CLI::Option* extractData = command->add_flag("--extract-optional-data", options->ExtractOptionalData,
+                                               "print only the bytes of the optional data, as a line of hex");
+  extractData->excludes(extractPath);
+  // These shape the report, which an extraction does not print.
+  for (const char* name : {"--nodes", "--json", "--display-only", "--no-shortcuts", "--exact"}) {
+    extractPath->excludes(command->get_option(name));
+    extractData->excludes(command->get_option(name));
+  }
   command->callback([options, &ExitCode]() {
     CheckInputGiven(options->Input);
     // This runs only after CheckInputGiven has confirmed that an input was named.
